The layout of each storage-card request is worked out in several places. One helper computes the total length, while the composer picks the fifth header byte on its own and has a separate write-and-return path for GENERAL AUTHENTICATE. Length and bytes can therefore drift apart when a request form is changed. Rewrite the composer so that the header and the data length of a request form are decided together, and GENERAL AUTHENTICATE goes through the same writing code as the others. The bytes written, the returned lengths and the 0 for too small a capacity must stay as they are.

The composer holds its knowledge of the request forms in two halves. `RequestLength` switches on `Body` and says how long a request is. `BuildStorageApdu` then decides, without that switch, which bytes the request contains. The two halves have to agree, but apart from one `static_assert` nothing ties them together.

The split shows most clearly in the header. The fifth byte is chosen by a ternary that compares `apdu.body` with `BODY_KEY`, so the legacy AUTHENTICATE gets `fields.p3` and the other forms that reach that line get `fields.length`. GENERAL AUTHENTICATE never reaches it. It is caught earlier by the `general` flag, writes eight bytes from an array called `request` that mixes the rest of the header with the data, and returns. Its `static_assert` has to subtract 2 because CLA and INS are written separately. Anyone who changes a form has to check the switch, the ternary and the early return.

I want one function that answers both questions about a form: which five bytes the header consists of, and how many data bytes the request takes behind it. The switch in `RequestLength` is the natural place, because it already has a case per `Body` value. I turn it into `FrameRequest`, which returns a small struct with the header and the data length. The total length is then `APDU_HEADER_SIZE` plus that data length, computed once in `BuildStorageApdu`, so the Lc of GENERAL AUTHENTICATE and its contribution to the length stand in the same return statement.

With the header out of the way, GENERAL AUTHENTICATE differs from the other forms only in where its data comes from. Its five data bytes are the version, `fields.p1`, `fields.p2`, `fields.p3` and the key number. I build those in a local array and, when `general` is set, point `data` and `dataLength` at it. The existing copy code then handles it like any other request. The array has to be declared outside the `if`, because the `memcpy` that reads it comes after that block. Building it for the other commands as well costs five bytes on the stack and reads `data[0]` only when `dataLength` is above 0, so a null `data` with no length stays safe.

An alternative is to keep `RequestLength` and move the early-return branch into a helper of its own. That would shorten `BuildStorageApdu`, but the length and the bytes would still be decided separately, which is the actual problem. Storing complete header templates in `APDUS` does not fit well either, since most header bytes come from `fields` and would need placeholders. I also keep the `general` flag, because it selects the table entry and reads clearly at the point where the data is swapped.

Take GENERAL AUTHENTICATE with class FF, `p1` 00, `p2` 04, `p3` 60 and one data byte 01. The present branch writes FF 86, then the eight bytes 00 00 05 01 00 04 60 01, and returns 10. In the new code the frame is FF 86 00 00 05 with a data length of 5, the local array is 01 00 04 60 01, and the result is the same ten bytes and the same 10. If the caller hands over further data bytes, they are still ignored, because `dataLength` becomes 5 before the copy.

The other forms must keep their copy behaviour, including the part that looks odd: data that fits in `capacity` is copied even when it goes beyond the request's own length. I leave `room` and `copied` as they are for that reason. For an update with `fields.length` 16 and four data bytes, the length is 21 both before and after, and the last 12 bytes are zeros. The padding condition now compares `copied` with the frame's data length, which is the old comparison with the header size taken off both sides.

The capacity check stays ahead of every write to `dest`. GENERAL AUTHENTICATE with a capacity of 9 still returns 0 and leaves the buffer untouched. Once the check passes, `capacity` is at least `APDU_HEADER_SIZE`, so the subtraction for `room` cannot wrap, and for GENERAL AUTHENTICATE `room` is at least 5, so its data is always copied whole.

The command line tool passes `sizeof` its buffer as the capacity and uses the returned length, so neither the signature nor the return value may change. A test should pin the full bytes of both Authenticate forms, the key number falling back to 0 without data, surplus data with GENERAL AUTHENTICATE, zero padding over a buffer that was filled beforehand, and a capacity one byte too small. The comment above `Body` also needs mending, since the value governs the end of the header as well as what follows it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What follows the header of a command's request.
+// The layout of a command's request: how its header ends and what follows
+// the header.
 enum Body {
     BODY_NONE,     // CLA INS P1 P2 Le
     BODY_LENGTH,   // CLA INS P1 P2 Lc and Lc bytes of data
@@ -20,6 +21,12 @@
     Body body;
 };
 
+// The header of a request and the number of data bytes it takes behind it.
+struct RequestFrame {
+    uint8_t header[APDU_HEADER_SIZE];
+    uint32_t dataLength;
+};
+
 // By StorageCommand.
 constexpr StorageApdu APDUS[STORAGE_COMMAND_COUNT] = {
     {INS_GET_UID, BODY_NONE},     {INS_LOAD_KEYS, BODY_LENGTH},     {INS_AUTHENTICATE, BODY_KEY},
@@ -27,19 +34,19 @@
 };
 constexpr StorageApdu GENERAL_AUTHENTICATE = {INS_GENERAL_AUTHENTICATE, BODY_GENERAL};
 
-uint32_t RequestLength(Body body, const StorageFields& fields)
+RequestFrame FrameRequest(const StorageApdu& apdu, uint8_t cla, const StorageFields& fields)
 {
-    switch (body) {
+    switch (apdu.body) {
     case BODY_NONE:
-        return APDU_HEADER_SIZE;
+        return {{cla, apdu.ins, fields.p1, fields.p2, fields.length}, 0};
     case BODY_KEY:
-        return APDU_HEADER_SIZE + 1;
+        return {{cla, apdu.ins, fields.p1, fields.p2, fields.p3}, 1};
     case BODY_GENERAL:
-        return APDU_HEADER_SIZE + GENERAL_AUTHENTICATE_LENGTH;
+        return {{cla, apdu.ins, 0x00, 0x00, GENERAL_AUTHENTICATE_LENGTH}, GENERAL_AUTHENTICATE_LENGTH};
     case BODY_LENGTH:
         break;
     }
-    return APDU_HEADER_SIZE + fields.length;
+    return {{cla, apdu.ins, fields.p1, fields.p2, fields.length}, fields.length};
 }
 
 }  // namespace
@@ -49,29 +56,25 @@
 {
     bool general = command == STORAGE_AUTHENTICATE && dialect.authenticate == STORAGE_AUTH_GENERAL;
     const StorageApdu& apdu = general ? GENERAL_AUTHENTICATE : APDUS[command];
-    uint32_t length = RequestLength(apdu.body, fields);
+    const RequestFrame frame = FrameRequest(apdu, dialect.cla, fields);
+    uint32_t length = APDU_HEADER_SIZE + frame.dataLength;
     if (length > capacity)
         return 0;
 
-    dest[0] = dialect.cla;
-    dest[1] = apdu.ins;
+    // GENERAL AUTHENTICATE has the block and the key in its data; the key number is the first byte of `data`.
+    const uint8_t generalData[] = {GENERAL_AUTHENTICATE_VERSION, fields.p1, fields.p2, fields.p3,
+                                   dataLength > 0 ? data[0] : uint8_t(0)};
+    static_assert(sizeof generalData == GENERAL_AUTHENTICATE_LENGTH);
     if (general) {
-        // The block and the key move into the data; the key number is the data's first byte.
-        const uint8_t request[] = {
-            0x00,      0x00,      GENERAL_AUTHENTICATE_LENGTH,          GENERAL_AUTHENTICATE_VERSION, fields.p1,
-            fields.p2, fields.p3, dataLength > 0 ? data[0] : uint8_t(0)};
-        static_assert(sizeof request == APDU_HEADER_SIZE + GENERAL_AUTHENTICATE_LENGTH - 2);
-        memcpy(dest + 2, request, sizeof request);
-        return length;
+        data = generalData;
+        dataLength = GENERAL_AUTHENTICATE_LENGTH;
     }
-    dest[2] = fields.p1;
-    dest[3] = fields.p2;
-    dest[4] = apdu.body == BODY_KEY ? fields.p3 : fields.length;
+    memcpy(dest, frame.header, sizeof frame.header);
     uint32_t room = capacity - APDU_HEADER_SIZE;
     uint32_t copied = dataLength < room ? dataLength : room;
     if (copied > 0)
         memcpy(dest + APDU_HEADER_SIZE, data, copied);
-    if (APDU_HEADER_SIZE + copied < length)
-        memset(dest + APDU_HEADER_SIZE + copied, 0, length - APDU_HEADER_SIZE - copied);
+    if (copied < frame.dataLength)
+        memset(dest + APDU_HEADER_SIZE + copied, 0, frame.dataLength - copied);
     return length;
 }
